The helper that runs the built program for the tests can report a run wrongly. Text that the program writes to stderr just before it ends can be missing from the result, although the tests search that text for messages. If the process cannot be created at all, the run counts as a clean exit with code 0. If the program ends before it has taken its scripted input, the whole test process can die with it. The result should reflect what really happened in these three cases, and the stderr and unread-input cases need tests of their own.

The helper `RunProgram` forks, feeds the scripted input through one pipe and collects stderr through another, which it makes non-blocking. It then polls: it reads what the stderr pipe holds, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 50 milliseconds if not. Three weaknesses in this sequence make the returned `TRun` untrustworthy, and in one case no `TRun` comes back at all.

The first is the order of reading and waiting. The read loop stops as soon as the pipe is empty, and only then does `waitpid` run. If the child writes its last message and exits between those two calls, `done == pid` holds, the loop breaks, and nothing reads the pipe again before it is closed. Take a child that writes `first`, and then writes `last` and exits inside that gap. Today `stderrText` is `"first\n"`; it should be `"first\nlast\n"`. A refusal message is typically the last thing a program writes, so this loss falls on the text that matters most.

The second weakness is a failed `fork`. It returns -1, which is not 0, so the parent path carries on with `pid` equal to -1. With no other children, `waitpid(-1, ...)` also returns -1, so `done == pid` is true and the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having exited with code 0. A test that expects success would pass its exit code check for the wrong reason.

The third is the write of the input. The parent closes `in[0]` before it writes, so once the child is gone the pipe has no reader and the write raises SIGPIPE. With the default action, that ends the test process itself, and the failing test never gets to print its explanation. A short input usually fits in the pipe before the child ends, but a program that crashes at startup can still win that race.

For the lost text, I swap the two steps: `waitpid` first, then the read. If `waitpid` says the child has ended, everything it wrote is already in the pipe, so the read that follows picks it up before the loop breaks. A second read after the `done == pid` check would also work, but the swap needs no special case. Switching to a blocking read until end of file is less safe, because a surviving grandchild that holds stderr open could stall it past the time limit. The non-blocking read avoids that wait.

The timeout branch has a smaller version of the same gap: the child can write between the last read and SIGKILL. I therefore read once more after the blocking `waitpid` and before `ADD_FAILURE`, so that the failure message carries that text too. Since the same read is now needed in two places, it becomes a small lambda, `drainStderr`.

For the failed `fork`, I save `errno` at once, close all four pipe ends, record a failure with the `strerror` text and return a default `TRun`, whose `exitCode` is -1. That is the same value the failed `pipe` branch gives. The check comes after the child block, where `pid` can only be positive or -1. I don't add a test for this case, because forcing `fork` to fail depends on process limits and on the user who runs the tests.

For SIGPIPE, I ignore the signal only around the write and then restore the previous handler. Ignoring it before the `fork` would be wrong, because an ignored signal stays ignored across `execv` and the program under test would run with a different disposition from today. With the signal ignored, the write simply fails with `EPIPE`. The present code already discards the result of `write`, and that remains right: whether the program accepted its input shows in its exit code and stderr.

To test this behaviour, I need a child whose actions I control, and the built program isn't one. I move the body into `RunCommand`, which takes the path of the executable, and keep `RunProgram` with its present signature as a thin call that passes `QV_PROGRAM_PATH`. Calls to `RunProgram` therefore stay as they are. The tests can then use `/bin/sh` with shell built-ins and an exact exit code.

One test sends 1 MiB to a shell that writes `refused` and exits with 5 without reading. That should be far more than the pipe holds, so the write cannot finish before the shell ends: under the present sequence the test process would get SIGPIPE, while now the result is code 5 with the message. The other test runs a shell ten times that writes two lines and exits with 3, and it expects both lines each time. It states the contract but cannot force the narrow gap, so it may well have passed before; the order of `waitpid` and the read is what actually closes that gap.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,12 @@
   std::string stderrText;
 };
 
-// Runs the program with the arguments and standard input, in folder cwd with
-// the given environment additions; ends it by its process id if it outlives
-// the time limit.
-TRun RunProgram(const std::vector<std::string>& args, const std::string& input,
-                const std::filesystem::path& cwd, const std::vector<std::string>& env) {
+// Runs the executable command with the arguments and standard input, in folder
+// cwd with the given environment additions; ends it by its process id if it
+// outlives the time limit.
+TRun RunCommand(const std::string& command, const std::vector<std::string>& args,
+                const std::string& input, const std::filesystem::path& cwd,
+                const std::vector<std::string>& env) {
   int in[2], err[2];
   if (::pipe(in) != 0 || ::pipe(err) != 0) return {};
   pid_t pid = ::fork();
@@ -42,7 +45,7 @@
       else ::putenv(const_cast<char*>(e.c_str()));
     }
     std::vector<char*> argv;
-    std::string program = QV_PROGRAM_PATH;
+    std::string program = command;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -50,23 +53,39 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
+    ADD_FAILURE() << "no process for " << command << ": " << std::strerror(error);
+    return {};
+  }
   ::close(in[0]);
   ::close(err[1]);
+  // A program that ends without reading its input must not end the tests too.
+  auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
   (void)!::write(in[1], input.data(), input.size());
+  ::signal(SIGPIPE, oldHandler);
   ::close(in[1]);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   TRun run;
+  // Takes what the pipe holds at this moment, without waiting for more.
+  auto drainStderr = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.stderrText.append(buf, size_t(n));
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.stderrText.append(buf, size_t(n));
+    // Wait first, read second: once the program has ended, all that it wrote
+    // is in the pipe.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    drainStderr();
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      drainStderr();
       ADD_FAILURE() << "the program did not end; stderr:\n" << run.stderrText;
       break;
     }
@@ -75,6 +94,31 @@
   ::close(err[0]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the built program itself in the same way.
+TRun RunProgram(const std::vector<std::string>& args, const std::string& input,
+                const std::filesystem::path& cwd, const std::vector<std::string>& env) {
+  return RunCommand(QV_PROGRAM_PATH, args, input, cwd, env);
+}
+
+TEST(ProgramRun, KeepsWhatIsWrittenToStderrJustBeforeTheEnd) {
+  TTempDir dir;
+  for (int i = 0; i < 10; ++i) {
+    TRun run = RunCommand("/bin/sh", {"-c", "echo first >&2; echo last >&2; exit 3"}, "",
+                          dir.path(), {});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.stderrText.find("first\nlast\n"), std::string::npos) << run.stderrText;
+  }
+}
+
+TEST(ProgramRun, OutlivesACommandThatDoesNotReadItsInput) {
+  TTempDir dir;
+  // Far more than a pipe holds, so the write is still going on at the exit.
+  const std::string input(1 << 20, 'x');
+  TRun run = RunCommand("/bin/sh", {"-c", "echo refused >&2; exit 5"}, input, dir.path(), {});
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_NE(run.stderrText.find("refused\n"), std::string::npos) << run.stderrText;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
